The realtime inspection endpoint always answers with the complete document, so a test that waits for one channel join or checks one counter also receives all recorded notices on each poll. Let the caller ask for particular top-level parts through a repeatable `section` query parameter. An unknown name should get a 400 that lists the valid ones. Without the parameter, the answer stays as it is.

`inspect_realtime` passes `realtime->inspect()` straight to `ex.reply` and never looks at the request. That document has four top-level parts: `connections`, `channels`, `notices` and `counters`. A test usually cares about one of them at a time, for example whether a channel has joined, yet each poll also carries the other three. `notices` probably grows with every published change until someone clears it, so it tends to be the bulk of the answer and makes the part of interest harder to find in a failure message.

I want the selection to work on the document that the hub already returns. The hub could offer one accessor per part instead, but that would widen its interface for the sake of an inspection query. Separate calls could also observe different moments, whereas one `inspect()` call gives a single document from which all requested parts come. For several parts I let `section` repeat, because `httplib::Request` already exposes `get_param_value_count` and indexed access through `get_param_value`. A comma-separated list would need its own splitting and its own rules for blanks.

Take a request with `?section=counters`. Under the present code the parameter has no effect, and the answer is a 200 with all four parts. Under the new code it is a 200 whose body is an object with the single key `counters`, holding the same value as in the full document. With `?section=channels&section=counters` the object has those two keys. The parts keep their names and stay wrapped in an object even when only one is requested, so a test reads `counters` from the same place with or without the parameter.

A misspelled name such as `?section=notice` also gets the full document with a 200 today. Once the parameter has a meaning, silently skipping that name would return an empty object, which a test could mistake for "no notices yet". I therefore throw an `ApiError` with status 400. Its message takes the valid names from the document itself, so it cannot drift from what the hub reports: "`section` must be one of channels, connections, counters, notices". The order is alphabetical because `json` objects sort their keys. The message does not repeat the rejected value, because decoded query text need not be valid UTF-8 and `dump()` throws on invalid strings. An empty value, as in `?section=`, matches no key and gets the same 400. Naming a part twice merely assigns the same key again.

A request without `section` takes the early return and gets the document unchanged, so existing callers see no difference. A test should pin that down by checking that all four keys are present. It should also check that one name yields exactly one key, that two names yield exactly two, and that an unknown name, alone or after a valid one, is answered with 400 and the list of names.

@@ -11,6 +11,28 @@
 void reply_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// The top-level parts of `all` that the request names in its `section` query parameters, under
+// their own names; the whole of `all` when it names none. Valid names are the keys of `all`.
+json chosen_sections(json all, const httplib::Request& req) {
+  const std::size_t count = req.get_param_value_count("section");
+  if (count == 0) return all;
+  json chosen = json::object();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = req.get_param_value("section", i);
+    if (!all.contains(name)) {
+      std::string valid;
+      for (const auto& item : all.items()) {
+        if (!valid.empty()) valid += ", ";
+        valid += item.key();
+      }
+      // The rejected name is left out: it may not be UTF-8, which dump() refuses.
+      throw ApiError(400, "`section` must be one of " + valid);
+    }
+    chosen[name] = all[name];
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -121,7 +143,11 @@
 
 void Service::Impl::realtime_drop(Exchange& ex) { ex.reply(200, {{"dropped", realtime->drop_all()}}); }
 
-void Service::Impl::inspect_realtime(Exchange& ex) { ex.reply(200, realtime->inspect()); }
+// Answers the whole document, or only some parts of it: ?section=channels&section=counters. All
+// parts come from one inspect() call, so they describe the same moment.
+void Service::Impl::inspect_realtime(Exchange& ex) {
+  ex.reply(200, chosen_sections(realtime->inspect(), ex.req));
+}
 
 void Service::Impl::clear_realtime_notices(Exchange& ex) { ex.reply(200, {{"cleared", realtime->clear_notices()}}); }
 
